The overlay carries a position, and drawing is promised to start there and stop at the destination's right and bottom edges. The tests draw it only in the top-left corner. At 0, 0, code that ignores the position, exchanges its two values or forgets it when cutting gives the same picture as correct code.

Please cover drawing away from the corner: wholly inside the destination, ending exactly at its edges, and running past the right edge, the bottom edge or both. Pixels outside the overlay, row padding included, should be shown untouched. Existing checks must stay as strict.

PictureOverlay has x and y members that say where its top-left pixel lands, and DrawOverlay is declared to draw at that position and to cut at the destination's right and bottom edges. ReadOverlay leaves both members at 0, so a test that reads an overlay and draws it straight away always draws in the corner. The comparison with FFmpeg does exactly that: it draws on a 37 by 5 canvas and compares canvas.At(x, y) with the decoded pixel at the same x and y.

Zero is the one position that hides mistakes. A draw that never looks at x and y passes, and so does one that uses x for the row and y for the column. The subtler mistake is in the cut. The number of columns to draw is the smaller of the overlay's width and the destination's width minus x, and leaving out the subtraction changes nothing while x is 0. The same holds for rows and y.

The members are public, so a test can read an overlay, set x and y, and draw. The program itself keeps the position at 0, 0, but the declared behaviour of DrawOverlay covers other values, and that declaration is what I rely on. I have not checked the body of DrawOverlay, so it still has to be confirmed that it follows its declaration; if it does, the new cases pass without any change to the program.

Placement tests need to say two things: the right colours are where the overlay lies, and the marker is everywhere else. DrawsTheLastStoredRowOnTop already does the second part with its own loops, but their bounds, 3, 2, 5, 4 and 7, are written for one overlay in the corner of one canvas. Copying them for each position would be long and easy to get wrong, so I put the check into one helper, ExpectOverlayAndMarker, which takes the overlay and the canvas.

The helper walks all of the canvas memory, a full pitch per row. An element is covered when it lies inside the image's width and height and also inside the overlay's rectangle at its x and y. A covered element must have the palette colour of the stored index, taken from the last stored row for the top of the overlay. Any other element must still be Canvas::marker.

Using the helper in DrawsTheLastStoredRowOnTop also tightens that test. Its rows have 7 elements, and the present padding loop looks at element 5 only, so a stray write to element 6 goes unnoticed. The helper looks at both. The loop with the literal colours for rows 0 and 1 stays, so the row order is still stated there without going through the helper's arithmetic.

The marker is useful only if the overlay cannot draw it. PaletteColour gives red i / 2, green 255 - i and blue i, and PackPixel keeps the top 5 bits of red and blue. The marker 0x1234 has red level 2, which needs i from 32 to 47, and blue level 20, which needs i from 160 to 167. No index satisfies both, so a marker always means an untouched element. I record that next to the constant, because one of the new checks counts markers.

For the first new test I draw a 3 by 2 overlay at 2, 1 on a 7 by 5 canvas. Element 2, 1 must show the first pixel of stored row 1, index 40, which packs to 0x16A5. If the position were ignored, that element would hold index 16, the last pixel of stored row 0, which packs to 0x0F62. If x and y were exchanged, the overlay would start in row 2 and the element would still be 0x1234. Both mistakes pass a test that draws at 0, 0, and both fail here.

The indices go up by 8 from column to column on purpose. Packing to RGB565 drops the low 3 bits of blue, so neighbouring indices can give the same colour: 10 and 11 both pack to 0x07A1. With a step of 8 the blue level differs between any two pixels of these small overlays, and a pixel in the wrong column shows by its colour as well as by the outline.

The second new test draws a 4 by 3 overlay on an image of 6 by 5. At 2, 2 it ends exactly at both edges, and all 12 pixels must appear, which catches a cut that takes one too many. At 3, 1 one column falls past the right edge and 9 pixels remain. At 1, 3 one row falls past the bottom edge and 8 remain. At 5, 4 only the top-left pixel is inside.

At 3, 1 the image has room for columns 3, 4 and 5. A draw that compares the overlay's width of 4 with the image's width of 6 without subtracting x keeps all 4 columns and writes column 6, the first padding element. The helper then finds a colour where it expects the marker, and 12 elements have changed instead of 9.

The bottom edge needs more care. In a canvas whose memory ends with its last row, a missing bottom cut writes past the end of the vector, where no comparison can see it and the behaviour is undefined. I therefore give the canvas in this test memory for 8 rows and then set image.height to 5. The lowest row an uncut overlay could reach in these four cases is row 6, so such a write stays in memory that the helper inspects. This is also why the helper takes its row count from the memory's size and not from the image's height.

The helper works out the covered area from the same fields that DrawOverlay reads, so a wrong idea of the geometry could sit in both. Each case therefore also states its number of drawn pixels as a literal, and the test compares it with the elements that no longer hold the marker, counted with std::count, which needs the algorithm header. I leave negative positions out, because DrawOverlay promises a cut at the right and bottom edges only.

The FFmpeg comparison gains a second position without losing the first. It loops over a left offset of 0 and 3, with the top offset twice as large, so it draws at 0, 0 and at 3, 6. The canvas grows by the same amounts, which keeps the whole overlay on it; the first pass is the 37 by 5 canvas of today. The index into rgb stays as it is, because the decoded picture does not move, and only the canvas coordinates take the offsets. A failure message names the position, so it is clear which pass went wrong.

@@ -1,6 +1,7 @@
 // The picture overlay: reading its TGA with bounds and layout checks, and drawing it bottom row first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +44,8 @@
 
 // A destination with 4 spare bytes at the end of each row, filled with a marker colour.
 struct Canvas {
+    // No palette entry packs to this: its red level of 2 needs an index from 32 to 47, its blue
+    // level of 20 one from 160 to 167. An element that holds it has therefore not been drawn.
     static constexpr std::uint16_t marker = 0x1234;
     Canvas(int width, int height) {
         image.width = width;
@@ -61,6 +64,25 @@
     std::vector<std::uint16_t> memory;
 };
 
+// Checks every element of the canvas's memory, the row padding and any rows below the image
+// included: the overlay's colours where it lies at its x and y, and the marker everywhere else.
+void ExpectOverlayAndMarker(const PictureOverlay& overlay, const Canvas& canvas) {
+    const int stride = canvas.image.pitch / 2;
+    const int rows = static_cast<int>(canvas.memory.size()) / stride;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const int column = x - overlay.x;
+            const int line = y - overlay.y;
+            const bool inImage = x < canvas.image.width && y < canvas.image.height;
+            const bool inOverlay = column >= 0 && column < overlay.width && line >= 0 && line < overlay.height;
+            // Lines count from the top of the overlay, while its rows are stored from the bottom.
+            const std::uint16_t expected =
+                inImage && inOverlay ? PaletteColour(overlay.pixels[(overlay.height - 1 - line) * overlay.width + column])
+                                     : Canvas::marker;
+            EXPECT_EQ(canvas.At(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(PictureOverlay, ReadsTheColourMapAsBlueGreenRed) {
     const std::vector<std::uint8_t> tga = MakeTga(3, 2, [](int x, int row) { return static_cast<std::uint8_t>(x + 3 * row); });
     PictureOverlay overlay;
@@ -86,14 +108,8 @@
         EXPECT_EQ(canvas.At(x, 0), PaletteColour(10 + x));  // stored row 1 is the top row
         EXPECT_EQ(canvas.At(x, 1), PaletteColour(x));
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x >= 3 || y >= 2) {
-                EXPECT_EQ(canvas.At(x, y), Canvas::marker) << x << ", " << y;
-            }
-    // Each row has 7 elements (pitch 14 / 2); element 5 is the first one past the visible width.
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(canvas.memory[static_cast<std::size_t>(y) * 7 + 5], Canvas::marker) << "row padding " << y;
+    // Nothing else is touched. Each row has 7 elements (pitch 14 / 2); the last two are padding.
+    ExpectOverlayAndMarker(overlay, canvas);
 }
 
 TEST(PictureOverlay, IsCutAtTheRightAndBottomEdges) {
@@ -111,6 +127,55 @@
         // exactly these two padding pixels.
         EXPECT_EQ(canvas.At(4, y), Canvas::marker);
         EXPECT_EQ(canvas.At(5, y), Canvas::marker);
+    }
+}
+
+TEST(PictureOverlay, LandsWithItsTopLeftPixelAtItsPosition) {
+    // Steps of 8 change the blue level, so no two pixels share a colour after packing.
+    const std::vector<std::uint8_t> tga = MakeTga(3, 2, [](int x, int row) { return static_cast<std::uint8_t>(40 * row + 8 * x); });
+    PictureOverlay overlay;
+    ASSERT_TRUE(ReadOverlay(overlay, tga));
+    // Two different offsets, so that exchanging them shows.
+    overlay.x = 2;
+    overlay.y = 1;
+    Canvas canvas(7, 5);
+    DrawOverlay(overlay, canvas.image);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(canvas.At(2 + x, 1), PaletteColour(40 + 8 * x));  // stored row 1 is the top row
+        EXPECT_EQ(canvas.At(2 + x, 2), PaletteColour(8 * x));
+    }
+    ExpectOverlayAndMarker(overlay, canvas);
+}
+
+TEST(PictureOverlay, IsCutAtTheEdgesFromItsPosition) {
+    const std::vector<std::uint8_t> tga = MakeTga(4, 3, [](int x, int row) { return static_cast<std::uint8_t>(64 * row + 8 * x); });
+    PictureOverlay overlay;
+    ASSERT_TRUE(ReadOverlay(overlay, tga));
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        int drawn;  // how many of the 12 pixels land on the 6 x 5 image
+    };
+    const std::vector<Case> cases = {
+        {"ends exactly at both edges", 2, 2, 12},
+        {"one column past the right edge", 3, 1, 9},
+        {"one row past the bottom edge", 1, 3, 8},
+        {"only the top-left pixel inside", 5, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        overlay.x = c.x;
+        overlay.y = c.y;
+        // Memory for 8 rows under an image of 5: a draw without the bottom cut reaches row 6 at
+        // most, so it would spoil markers instead of writing past the vector.
+        Canvas canvas(6, 8);
+        canvas.image.height = 5;
+        DrawOverlay(overlay, canvas.image);
+        EXPECT_EQ(canvas.At(c.x, c.y), PaletteColour(128));  // the first pixel of stored row 2
+        ExpectOverlayAndMarker(overlay, canvas);
+        const auto untouched = std::count(canvas.memory.begin(), canvas.memory.end(), Canvas::marker);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(canvas.memory.size()) - untouched, c.drawn);
     }
 }
 
@@ -189,15 +254,23 @@
     // An assertion, because the loop below indexes rgb and would read past its end if the decoder
     // gave nothing.
     ASSERT_EQ(rgb.size(), 37u * 5 * 3) << "FFmpeg is needed";
-    Canvas canvas(37, 5);
-    DrawOverlay(overlay, canvas.image);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) {
-            // The decoded rows run from the top, as the canvas does, with three bytes a pixel and
-            // no padding, so no row is flipped here.
-            const std::uint8_t* s = &rgb[(static_cast<std::size_t>(y) * 37 + x) * 3];
-            ASSERT_EQ(canvas.At(x, y), PackPixel(s[0], s[1], s[2])) << x << ", " << y;
-        }
+    // Drawn in the corner and at 3, 6, on a canvas that grows with the position so that the whole
+    // overlay lands on it.
+    for (int left : {0, 3}) {
+        const int top = 2 * left;
+        overlay.x = left;
+        overlay.y = top;
+        Canvas canvas(left + 37, top + 5);
+        DrawOverlay(overlay, canvas.image);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x) {
+                // The decoded rows run from the top, as the canvas does, with three bytes a pixel
+                // and no padding, so no row is flipped here.
+                const std::uint8_t* s = &rgb[(static_cast<std::size_t>(y) * 37 + x) * 3];
+                ASSERT_EQ(canvas.At(left + x, top + y), PackPixel(s[0], s[1], s[2]))
+                    << x << ", " << y << " drawn at " << left << ", " << top;
+            }
+    }
 }
 
 }  // namespace
